The text box works one UTF-16 unit at a time. In text with an emoji, an arrow key or a click can put the caret inside the surrogate pair, Backspace and Delete remove half of it, and the capacity limit can cut it in two. Arrow keys, Backspace, Delete and the mouse should treat a pair as one character. Text that is set, pasted or typed should not lose half a pair to the limit, and a typed second half without its first should insert nothing. With Ctrl, arrows, Backspace and Delete should work by word, and Ctrl+Backspace should leave no stray control character.

The buffer counts UTF-16 units, and `keyDown` uses that count directly as its idea of a character. Backspace puts the anchor at `buffer_.caret() - 1`, Delete puts it at `buffer_.caret() + 1`, and the arrow keys add -1 or 1 to the caret. That is right for text where each character is one unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so each of these keys can stop between them.

Take the letter a followed by U+1F600, which is the units 0x61, 0xD83D and 0xDE00, with the caret at 3. Today Left gives 2, which is inside the emoji. Backspace from 3 sets the anchor to 2 and deletes only 0xDE00, so the box keeps an unpaired 0xD83D and reports that as its value through `textChanged`. With the new steps, Left gives 1, and Backspace deletes both units and leaves just the letter a.

The mouse has the same weakness. `onLButtonDown` and `onMouseMove` pass the result of `buffer_.hitTest` straight to the caret, and the index nearest to a pixel can be the one in the middle of a pair. A selection that starts or ends there would copy or delete half a character. I want to move such an index to the start of its pair before it reaches `collapseTo` or `setCaret`.

The third way to get half a pair is the capacity. The buffer holds `TextBoxBuffer::kCapacity` units, which is 1999, and drops the rest silently. If unit 1999 of a long text is a high surrogate, the cut leaves that half at the end. So `setText` and `replaceSelection` should hand the buffer a piece that already fits and does not end in half of a pair that continues. In that one case the box keeps 1998 units instead of 1999, and every other long text is still cut at 1999.

For a replacement, the room is the capacity minus the length plus the length of the selection, because the selected units go away first. One consequence is worth knowing. If a full box has exactly one unit selected and a single emoji is pasted, the selection is deleted and nothing takes its place, since two units do not fit. I prefer that to keeping half an emoji, and the existing comparison with `before` still raises ValueChange correctly because the text did change.

Typing needs its own rule, because Windows delivers such a character as two key presses, one per half, and `onKeyPress` sees one unit at a time. With 1998 units in the box and no selection, the first half would fit and the second would be dropped. I therefore let a high half in only when there is room for two units. Its low half then arrives alone, so a low half goes in only directly behind a high half. That also means an isolated low half inserts nothing, while the key press still counts as handled.

Ctrl is the other gap in the same code. `keyDown` reads `ctrl` at the top but uses it only for the letter shortcuts, so Ctrl+Left moves by one unit exactly as Left does. Once the arrows, Backspace and Delete all ask a helper where the next stop is, a word step is one more parameter of that helper. This is why I handle both together: the question is the same one, namely where the caret may stop next.

For words I want three kinds of unit: spaces, word units and ASCII punctuation. A step back skips the spaces before the caret and then one run of a single kind. A step forward skips the run at the caret and then the spaces behind it. In "one two" with the caret at 7, Ctrl+Left gives 4, where today it gives 6. Ctrl+Backspace from 7 leaves "one " with its trailing space, and Ctrl+Delete from 0 leaves "two".

Keeping punctuation apart matters for paths, which a one-line box is likely to hold. In `C:\Program Files\App` the length is 20, and repeated Ctrl+Left stops at 17, 16, 11, 3, 1 and 0. If only spaces separated words, the first step would go back to 11, and Ctrl+Backspace would remove `Files\App` at once. Every unit from 0x80 up counts as a word unit, apart from the no-break space and the ideographic space. Both halves of a pair therefore have the same kind, and a word step cannot stop between them.

Ctrl+Backspace has an additional trap. Windows also translates that key into a character message with the value 127, and `onKeyPress` rejects only units below 32. So at present the key deletes one unit and then inserts a DEL character. If I added only the word deletion, that stray unit would still appear behind it. The control check has to reject 127 as well.

Moving this logic into `TextBoxBuffer` would be an alternative, but its indices are defined as units and its setters only clamp to the length, which other code and tests may rely on. New member functions would also change the class for something that needs no state. Small functions in the anonymous namespace that take the text and an index are enough, and they contain nothing specific to Windows.

Backspace and Delete differ only in the direction of the step, so I want them to share one case. The step functions return the starting index at the edge of the text, so one test for `to == caret` replaces the two separate edge tests. At the start or the end still nothing happens and no event is raised, and an existing selection is deleted as a whole whether Ctrl is held or not. For the arrows, a step at the edge stays at 0 or at the length, which is where the clamp in the buffer puts an index out of range now.

I leave combining marks and joined emoji sequences alone. A base letter with a separate accent remains two stops, because grouping them properly needs Unicode tables that this control does not have. The surrogate rule needs only two range checks. Text that already contains an unpaired half when it is set is also kept as it is, since only a high half directly followed by a low half counts as one character.

Tests should pin the emoji example for Left, Right, Backspace and Delete, a click and a drag onto the middle of a pair, and plain ASCII text with the same results as before. At the limit, they should set 1998 letters followed by an emoji and expect a length of 1998, then type the two halves into that box and expect no change and no ValueChange. They should also send 127 as a key press and expect the text to stay. The word steps depend on `controlKeyDown`, which always returns false off Windows, so they have to be checked in the Windows build.

@@ -4,6 +4,9 @@
  * textChanged, which reports the accessible value change and raises ValueChange. Caret moves end
  * in ensureCaretVisible, which scrolls, repaints and moves the window's caret. Painting uses the
  * width table the buffer measures with, then redraws the selected span over a fill.
+ *
+ * The buffer counts UTF-16 units. The steps here turn that into characters and words: the keys and
+ * the mouse do not stop between the halves of a surrogate pair, and with Ctrl the keys step by word.
  */
 #include "dui/controls/TextBox.h"
 
@@ -27,6 +30,78 @@
 using namespace textkeys;
 
 namespace {
+
+// The halves of a surrogate pair: two units that spell one character.
+bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `index` lies between the two halves of one pair.
+bool splitsPair(std::u16string_view text, int32_t index) {
+    if (index <= 0) return false;
+    const auto i = static_cast<size_t>(index);
+    return i < text.size() && isHighHalf(text[i - 1]) && isLowHalf(text[i]);
+}
+
+// `index` itself, or the start of the pair it would split.
+int32_t wholeIndex(std::u16string_view text, int32_t index) {
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// What a word step tells apart. Punctuation is a kind of its own, so that a
+// step through a path stops at its separators.
+enum class UnitKind { Space, Word, Punctuation };
+
+UnitKind kindOf(char16_t unit) {
+    // Control units, the no-break space and the ideographic space separate
+    // words like a space.
+    if (unit <= u' ' || unit == 0x7F || unit == 0xA0 || unit == 0x3000) return UnitKind::Space;
+    // Everything else beyond ASCII is part of a word, both halves of a pair
+    // included: a run of one kind never ends inside a pair.
+    if (unit >= 0x80 || unit == u'_') return UnitKind::Word;
+    if (unit >= u'0' && unit <= u'9') return UnitKind::Word;
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) return UnitKind::Word;
+    return UnitKind::Punctuation;
+}
+
+// The caret position one character before `from`, or with `byWord` the start
+// of the word before it; 0 at the start of the text.
+int32_t stepBack(std::u16string_view text, int32_t from, bool byWord) {
+    if (from <= 0) return 0;
+    if (!byWord) return wholeIndex(text, from - 1);
+    auto i = static_cast<size_t>(from);
+    while (i > 0 && kindOf(text[i - 1]) == UnitKind::Space) --i;
+    if (i == 0) return 0;
+    const UnitKind kind = kindOf(text[i - 1]);
+    while (i > 0 && kindOf(text[i - 1]) == kind) --i;
+    return static_cast<int32_t>(i);
+}
+
+// The caret position one character after `from`, or with `byWord` the start
+// of the next word; the length at the end of the text.
+int32_t stepForward(std::u16string_view text, int32_t from, bool byWord) {
+    const auto end = static_cast<int32_t>(text.size());
+    if (from >= end) return end;
+    if (!byWord) return splitsPair(text, from + 1) ? from + 2 : from + 1;
+    auto i = static_cast<size_t>(from);
+    const UnitKind kind = kindOf(text[i]);
+    while (i < text.size() && kindOf(text[i]) == kind) ++i;
+    while (i < text.size() && kindOf(text[i]) == UnitKind::Space) ++i;
+    return static_cast<int32_t>(i);
+}
+
+// How many units can take the place of the selection.
+int32_t roomForInput(const TextBoxBuffer& buffer) {
+    const int32_t selected = buffer.selectionEnd() - buffer.selectionStart();
+    return TextBoxBuffer::kCapacity - buffer.length() + selected;
+}
+
+// The front of `units` that fits into `room` units, without the first half
+// of a pair whose second half does not fit.
+std::u16string_view fitting(std::u16string_view units, int32_t room) {
+    if (room <= 0) return {};
+    if (units.size() <= static_cast<size_t>(room)) return units;
+    return units.substr(0, static_cast<size_t>(wholeIndex(units, room)));
+}
 
 #ifdef _WIN32
 // Control characters (CR, LF and TAB included) become spaces: the text box
@@ -59,7 +134,8 @@
 
 void TextBox::setText(std::u16string_view text) {
     // When assign reports false, no event is raised and no repaint is asked for.
-    if (!buffer_.assign(text)) return;
+    // A text over the capacity is cut between characters.
+    if (!buffer_.assign(fitting(text, TextBoxBuffer::kCapacity))) return;
     textChanged();
     invalidate(false);
 }
@@ -67,7 +143,8 @@
 void TextBox::replaceSelection(std::u16string_view units) {
     // A full box takes nothing more: the text stays and nothing is raised.
     const std::u16string before = buffer_.text();
-    buffer_.replaceSelection(units, widths());
+    // What does not fit is cut off between characters.
+    buffer_.replaceSelection(fitting(units, roomForInput(buffer_)), widths());
     if (buffer_.text() != before) textChanged();
 }
 
@@ -110,7 +187,8 @@
     // The hit point in text coordinates is the pointer x minus the box's left edge minus the
     // padding.
     const int32_t x = layout::sub(layout::sub(eventPoint(e).x, r.left), kPaddingX);
-    const int32_t index = buffer_.hitTest(x, widths());
+    // A hit between the halves of a surrogate pair goes to the start of the pair.
+    const int32_t index = wholeIndex(buffer_.text(), buffer_.hitTest(x, widths()));
     const bool moved = index != buffer_.caret();
     buffer_.collapseTo(index);
     // Only a move scrolls; a click on the caret keeps the scroll as it was.
@@ -130,7 +208,8 @@
     const int32_t x = std::clamp(layout::sub(eventPoint(e).x, r.left), kPaddingX - slack,
                                  std::max(kPaddingX - slack, layout::sub(bounds().width(), kPaddingX - slack)));
     // setCaret leaves the anchor where the press put it, so dragging grows a selection.
-    buffer_.setCaret(buffer_.hitTest(x - kPaddingX, widths()));
+    // Like a press, it does not stop inside a surrogate pair.
+    buffer_.setCaret(wholeIndex(buffer_.text(), buffer_.hitTest(x - kPaddingX, widths())));
     ensureCaretVisible();
     e.handled = 1;
 }
@@ -156,22 +235,16 @@
     const bool ctrl = controlKeyDown();
     switch (key) {
     case kBackspace:
-        // With no selection, the unit before the caret is selected and deleted; at the start
-        // nothing happens and no event is raised.
+    case kDelete:
+        // With no selection, the character before (Backspace) or after (Delete) the caret is
+        // selected and deleted, with Ctrl the word. At the edge of the text nothing happens and no
+        // event is raised.
         if (!buffer_.hasSelection()) {
-            if (buffer_.caret() == 0) return;
-            buffer_.setAnchor(buffer_.caret() - 1);
-        }
-        buffer_.deleteSelection(w);
-        textChanged();
-        ensureCaretVisible();
-        return;
-    case kDelete:
-        // With no selection, the unit after the caret is deleted; at the end nothing happens and
-        // no event is raised.
-        if (!buffer_.hasSelection()) {
-            if (buffer_.caret() >= buffer_.length()) return;
-            buffer_.setAnchor(buffer_.caret() + 1);
+            const int32_t caret = buffer_.caret();
+            const int32_t to = key == kBackspace ? stepBack(buffer_.text(), caret, ctrl)
+                                                 : stepForward(buffer_.text(), caret, ctrl);
+            if (to == caret) return;
+            buffer_.setAnchor(to);
         }
         buffer_.deleteSelection(w);
         textChanged();
@@ -183,11 +256,13 @@
     case kDown:
     case kHome:
     case kEnd: {
-        // Up and Down move like Left and Right. For example, caret 5 with Left gives 4; the target
-        // is passed on as computed.
+        // Up and Down move like Left and Right, by a character or with Ctrl by a word. For example,
+        // in "one two" caret 7 with Left gives 6 and with Ctrl+Left gives 4.
+        const bool back = key == kLeft || key == kUp;
         const int32_t to = key == kHome ? 0
                            : key == kEnd ? buffer_.length()
-                           : buffer_.caret() + (key == kLeft || key == kUp ? -1 : 1);
+                           : back ? stepBack(buffer_.text(), buffer_.caret(), ctrl)
+                                  : stepForward(buffer_.text(), buffer_.caret(), ctrl);
         // With Shift the selection grows from where it was anchored.
         if (shiftKeyDown())
             buffer_.setCaret(to);
@@ -228,8 +303,16 @@
 void TextBox::onKeyPress(Event& e) {
     e.handled = 1;
     const auto unit = static_cast<char16_t>(e.param1);
-    // Control units insert nothing, but the key press is still handled.
-    if (unit < 32) return;
+    // Control units insert nothing, but the key press is still handled. 127 is what Windows sends
+    // for Ctrl+Backspace, after keyDown has already deleted the word.
+    if (unit < 32 || unit == 127) return;
+    // The halves of a surrogate pair come as two key presses. The first goes in only when there is
+    // room for both, the second only directly behind a first.
+    if (isHighHalf(unit) && roomForInput(buffer_) < 2) return;
+    if (isLowHalf(unit)) {
+        const int32_t at = buffer_.selectionStart();
+        if (at == 0 || !isHighHalf(buffer_.text()[static_cast<size_t>(at) - 1])) return;
+    }
     replaceSelection(std::u16string_view(&unit, 1));
     ensureCaretVisible();
 }
